The console stores each cell as a character byte followed by an attribute byte, but the code that writes several cells at once assumes a little-endian machine. On a big-endian one, blanked rows and runs of text get the two bytes swapped, so the screen shows wrong characters in wrong colours. Short text passed in as a word can also lose its characters.

Please make blanking and multi-cell text output work on big-endian machines too, with the same cell bytes as on little-endian ones. Little-endian results must stay as they are. A machine with any other byte order should be refused at build time.

The cells are a byte format: the character comes first and its attribute follows. The single-cell loop in `blank_run` spells this out by storing `' '` at `p[2 * i]` and `attr` at `p[2 * i + 1]`. The faster paths build four cells in a `uint64_t`, with the first character in the lowest bits, and then copy that word into the screen with `std::memcpy`. That copy gives the right bytes only where the lowest byte of a word goes to the lowest address, so the code depends on a little-endian machine without saying so.

Blanking shows the fault most simply. With `attr` equal to 0x07, `four` repeats the 16-bit value 0x0720 four times. A little-endian machine stores this as 20 07 20 07, which is a space in attribute 0x07. A big-endian machine stores 07 20 07 20, which is character 7 in attribute 0x20. The loop for leftover cells stores its bytes one at a time and would be right, but it only gets what is left after the groups of four. The ANSI display calls `clear_to_eol`, which probably ends up here, so ordinary pictures would show the damage.

The lambda `four` in the span version of `write_cells` has the same problem, although it reads a word as well as writing one. For the text "ABCD" on a big-endian machine, the load gives 0x41424344. With attribute 0x07, `four_cells` turns that into 0x0741074207430744, and the store leaves 07 41 07 42 07 43 07 44. The letters come out in the right order, because the load and the store reverse each other at that level, but each pair has its attribute first. A fix to the store alone would put the pairs right and turn the letters round, so both directions need care.

The version of `write_cells` that takes a word fails in another way. Its characters are defined by value, lowest byte first, so "ABC" arrives as 0x434241 with `n` equal to 3. In the fallback, `std::memcpy(text, &chars, 8)` on a big-endian machine puts five zero bytes in front, and the first three bytes of `text` are then all zero. The letters are lost altogether. The portable masked branch also goes wrong, since it combines words built by value with a mask and old cells that were copied straight from memory.

I want one rule that covers all of these places: inside the code a word always has its first byte in its lowest bits, and any reversal happens where the word meets memory. A helper `lowest_first` does the reversal on a big-endian machine and returns its argument unchanged on a little-endian one. `load_word` and `store_word` wrap it around the copies. The arithmetic in `four_cells` and the value of `four` can then stay as they are, because they already follow that rule.

The alternative would be to build the words in native order, with a second set of shifts and constants for big-endian machines. That would mean two versions of the spreading logic, and the less used one would be easy to break. Writing every cell byte by byte would also be correct everywhere, but it would give up the four-at-a-time writes that these functions exist for. Reversing at the load and the store keeps a single algorithm.

C++20 offers `std::endian` in `<bit>`, and the code already uses `std::span`, so the test for byte order needs no macro. `std::byteswap` only arrives with C++23, so I write the reversal as a short loop. It sits under `if constexpr`, which means little-endian builds have no branch and no extra work in the writing loops. A compiler will probably recognise the loop as a byte swap on big-endian machines, though nothing depends on that.

The portable masked branch becomes a loop over the two halves of the sixteen bytes. Each round spreads four characters, loads eight bytes of mask and eight bytes of old cells, and stores the combination. Loading the mask through `load_word` matters: the mask is a byte table in memory order, so it has to be converted in the same way as the old cells before it can be combined with a word built by value. For "ABC" in attribute 0x07, the first half then stores 41 07 42 07 43 07 and puts the fourth cell back as it was, on either byte order. The second half has an all-zero mask and writes its old bytes back.

The SSE2 branch needs nothing, because the machines that define `__SSE2__` are little-endian. The other edge cases also keep their shape. Where `n` is not a multiple of four, the span version still finishes with `four(n - 4)`, which writes some cells a second time with the same contents. The fallback still passes `n` bytes of `text` on, and `store_word(text, chars)` now puts the lowest byte of `chars` at `text[0]` on both kinds of machine.

A machine whose byte order is neither little nor big has no sensible conversion here, so I stop the build with a `static_assert` that says why. I also add two compile-time checks with `std::bit_cast`: one that 0x44434241 lies in memory as A, B, C, D, and one that a word of four cells lies as alternating characters and attributes. Most builds will run on little-endian machines, so a check that the compiler makes on each target is the one most likely to catch a mistake in the reversal.

At run time, a test should compare `cell_buffer` byte by byte and not read it as words, since a word comparison could hide the very fault it looks for. Useful cases are a cleared window, a span of six characters so that the overlapping last group is used, and a word of three characters with known cells after it. The word case should run once in the middle of a row and once where the characters reach the right edge of the window, so that both the masked path and the fallback are used.

One thing still has to be checked outside this code. A caller that fills the word for `write_cells` by copying text bytes straight into a `uint64_t` would hand over reversed characters on a big-endian machine. The interface asks for the lowest byte first, so such a caller would need its own conversion. On little-endian machines nothing changes for any caller.

@@ -1,6 +1,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,49 @@
 
 scroll_observer row_observer = nullptr;
 void* row_observer_context = nullptr;
+
+// Words of characters or cells hold the first of them in their lowest bits,
+// whatever the machine; where a word's highest byte comes first in memory,
+// its bytes are reversed on the way in and out.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "cells are written as words of one of these byte orders");
+
+template <typename T>
+constexpr T lowest_first(T w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    T reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      reversed = reversed << 8 | (w & 0xFF);
+      w >>= 8;
+    }
+    return reversed;
+  } else {
+    return w;
+  }
+}
+
+// Four characters, and four cells in 0x07, as they lie in memory.
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(
+                  lowest_first(uint32_t{0x44434241u})) ==
+              std::array<uint8_t, 4>{'A', 'B', 'C', 'D'});
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(
+                  lowest_first(uint64_t{0x0744074307420741u})) ==
+              std::array<uint8_t, 8>{'A', 7, 'B', 7, 'C', 7, 'D', 7});
+
+// The word at from, its first byte lowest.
+template <typename T>
+T load_word(const uint8_t* from) {
+  T w;
+  std::memcpy(&w, from, sizeof w);
+  return lowest_first(w);
+}
+
+// The eight bytes of w to to, the lowest first.
+void store_word(uint8_t* to, uint64_t w) {
+  w = lowest_first(w);
+  std::memcpy(to, &w, sizeof w);
+}
 
 // n cells of spaces in attr from p: a row's worth written four cells at
 // a time, the rest copied from what is written already, twice as much each
@@ -23,7 +68,7 @@
   const uint64_t four = 0x0001000100010001u * (' ' | attr << 8);
   const std::size_t first = std::min<std::size_t>(n, screen_columns);
   std::size_t i = 0;
-  for (; i + 4 <= first; i += 4) std::memcpy(p + 2 * i, &four, 8);
+  for (; i + 4 <= first; i += 4) store_word(p + 2 * i, four);
   for (; i < first; ++i) {
     p[2 * i] = ' ';
     p[2 * i + 1] = attr;
@@ -295,10 +340,8 @@
       // the last four ending the row's part (again, where n is no
       // multiple of four).
       auto four = [&](std::size_t i) {
-        uint32_t c;
-        std::memcpy(&c, from + i, 4);
-        const uint64_t x = four_cells(c, attrs);
-        std::memcpy(to + 2 * i, &x, 8);
+        store_word(to + 2 * i,
+                   four_cells(load_word<uint32_t>(from + i), attrs));
       };
       for (std::size_t i = 0; i + 4 <= n; i += 4) four(i);
       if (n % 4 != 0) four(n - 4);
@@ -329,7 +372,7 @@
   if (static_cast<int>(n) > console.win_right - console.cur_x ||
       to + 16 > console.cells + cell_buffer_size) {
     uint8_t text[8];
-    std::memcpy(text, &chars, 8);
+    store_word(text, chars);
     write_cells({text, n});
     return;
   }
@@ -346,14 +389,14 @@
       _mm_or_si128(_mm_and_si128(mask, cells), _mm_andnot_si128(mask, old)));
 #else
   const uint64_t attrs = four_attrs();
-  uint64_t cells[2] = {four_cells(static_cast<uint32_t>(chars), attrs),
-                       four_cells(static_cast<uint32_t>(chars >> 32), attrs)};
-  uint64_t mask[2], old[2];
-  std::memcpy(mask, cell_masks.of[n], 16);
-  std::memcpy(old, to, 16);
-  for (int i = 0; i < 2; ++i)
-    old[i] = (old[i] & ~mask[i]) | (cells[i] & mask[i]);
-  std::memcpy(to, old, 16);
+  // Four cells, eight bytes, at a time.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t cells =
+        four_cells(static_cast<uint32_t>(chars >> (32 * i)), attrs);
+    const uint64_t mask = load_word<uint64_t>(cell_masks.of[n] + 8 * i);
+    const uint64_t old = load_word<uint64_t>(to + 8 * i);
+    store_word(to + 8 * i, (old & ~mask) | (cells & mask));
+  }
 #endif
   console.cur_x += static_cast<int>(n);
 }
